The --jobs option accepts values that are not plain whole numbers: with white space in front, even a signed value can get through and set a job count. Such values should be refused with the existing usage error, so that a malformed argument never silently decides how many jobs run.

The OptJobs case tests only value[0] for a minus or plus sign before it hands the value to std::strtoul. But strtoul skips leading white space first and then accepts a sign itself, so a blank in front defeats the test. The value " +4" starts with a space, strtoul returns 4 and end reaches the terminator, so options.jobs becomes 4. A negative number is worse: where unsigned long has 64 bits, " -18446744073709551615" wraps round to 1 and is accepted as one job. A value with the blank behind it, "4 ", is already refused because end stops at the space.

I could add white space to the characters tested up front, or require a digit in first place. Either would work, but the code would still be screening input for a function whose grammar is wider than the one wanted here. std::from_chars has the right grammar: for an unsigned type it skips no white space and accepts neither sign. The file already relies on C++17 through std::size, so the integer overload of from_chars fits. As that call is the reason for <cstdlib>, the include changes to <charconv>.

When from_chars finds no number, or one too large for unsigned, it leaves its output untouched. With jobs starting at 0, both failures fall under the existing jobs == 0 test, and so does an empty value. The call can write straight into an unsigned, so the cast goes away. The comparison with the end of the value is still needed: "4x" parses as 4, but the returned pointer stops at the x. Leading zeros stay valid, so "04" still gives 4.

With the new lines " +4" and " -18446744073709551615" leave jobs at 0 and get the usage error, which quotes the value. Tests should pin down those two and " 4" as refused, "4", "04" and "4096" as accepted, and "0", "4097", "4x", "-1", an empty value and a very long run of digits as still refused.

@@ -3,7 +3,7 @@
 
 #include "messages.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
@@ -93,20 +93,17 @@
         options.nulSeparated = true;
         break;
     case OptJobs: {
-        char *end = nullptr;
-        // strtoul itself would accept a sign and wrap -1 round to a huge number. Values starting
-        // with a sign, and empty ones, skip the call, leaving jobs at 0 and end null, and so fail
+        const char *const end = value.data() + value.size();
+        unsigned jobs = 0;
+        // from_chars accepts neither white space nor a sign in front of the digits. For those, for
+        // an empty value and for a number too large for the type, it leaves jobs at 0, which fails
         // the test below.
-        const unsigned long jobs = value.empty() || value[0] == '-' || value[0] == '+'
-                                       ? 0
-                                       : std::strtoul(value.c_str(), &end, 10);
-        // For 4x the number is 4 but end stops at the x, so it is refused; abc gives 0. A number
-        // too large for the type comes back as ULONG_MAX, which is above maxJobs, so the cast
-        // below cannot lose digits.
-        if (jobs == 0 || jobs > maxJobs || end == nullptr || *end != '\0')
+        const char *const stop = std::from_chars(value.data(), end, jobs).ptr;
+        // For 4x the number is 4 but stop is at the x, so it is refused.
+        if (jobs == 0 || jobs > maxJobs || stop != end)
             return usage("the number of jobs must be a whole number from 1 to " +
                          std::to_string(maxJobs) + ", not " + quote(value));
-        options.jobs = static_cast<unsigned>(jobs);
+        options.jobs = jobs;
         break;
     }
     case OptSkipExisting:
